The parameterised layout test checks the canvas and the side column at 15 twips to the pixel only. A layout pass that ignored the pixel density would pass every one of its rows. Let a row of the table state its own density, and cover a denser screen of 5 twips to the pixel, both with ample height and at the least client height. The existing rows must keep their expectations.

The test passes a literal 15 to `CalcolaLayout`, and its expectations are pixel literals that hold only at that density: a column 253 px wide, selectors 73 px high, the legend at 73, the information panel at 274, the grid at 611 and a prompt 53 px high. `CalcolaLayout` takes the twips per pixel as a parameter, and the main window exposes its own value through `TwipPerPixel()`, so the density does vary in the program. A version that kept 253 px whatever it was passed would satisfy each row of this table.

I make the density a field of `CasoLayout` with a default of 15, so the four existing rows stay as they are written. The expectations are then computed from the design sizes in twips, most of which the comment above the test already gives. I write those sizes as numbers in the test instead of taking them from `MisureColonna`, because expectations built on the same constants as the layout would follow a mistaken change to them without failing. A separate test for the second density would repeat the whole list of checks, and pixel literals in each row would add five or six fields that all follow from one.

Rounding is the delicate point. The design sizes 3795, 1095, 3015, 5055 and 795 are all multiples of 15, so they give whole pixels at any density that divides 15. At 12 twips the column would be 316.25 px, and the test would have to assume a rounding rule that these checks do not establish. I therefore choose 5 twips, and the test asserts that the row's density divides 15. A later row with an unsuitable density then fails on that assertion instead of on a puzzling one-pixel difference.

For the existing 1200 by 800 row nothing changes: 3795 / 15 is 253, 4110 / 15 is 274 and 9165 / 15 is 611, exactly the present literals. For a 2000 by 2400 client at 5 twips, the column is 759 px wide and the canvas 1241 px. The grid starts at 1833 and the prompt is 159 px high, so the grid gets 408 px and the prompt starts at 2241. A layout stuck at 253 px would return a canvas of 1747 px and fail.

The second new row sits at the least height. A client of 2073 px is 10365 twips; taking away the 9960 twips of the fixed parts leaves 405 for the grid, which is 81 px, with the prompt at 1914. One pixel less would leave 400 twips, under the 401 the grid keeps. I add no row below the minimum at 5 twips, because 401 / 5 is not whole and the expected height would again depend on a rounding rule. The existing row below the minimum still covers that case at 15 twips.

@@ -17,6 +17,7 @@
     QSize client;
     int griglia;      // px
     int promptAlto;   // px
+    int twipPerPixel = 15;
 };
 
 // A failing row names itself in the test output.
@@ -24,26 +25,32 @@
 
 class Layout : public ::testing::TestWithParam<CasoLayout> {};
 
-// At 15 twips to the pixel the column is 253 px wide and, besides the grid,
-// 1095 + 3015 + 5055 + 795 = 9960 twips (664 px) high.
+// The column is 3795 twips wide and, besides the grid,
+// 1095 + 3015 + 5055 + 795 = 9960 twips high: 253 and 664 px at 15 twips to
+// the pixel, 759 and 1992 px at 5.
 TEST_P(Layout, TheColumnKeepsItsWidthsAndTheGridTakesTheHeightLeft) {
     const CasoLayout& caso = GetParam();
-    const LayoutFinestra l = CalcolaLayout(caso.client, 15);
+    // The design sizes are multiples of 15 twips: a density that divides 15
+    // gives whole pixels, with no rounding to expect.
+    ASSERT_EQ(15 % caso.twipPerPixel, 0);
+    const auto pixel = [&caso](int twip) { return twip / caso.twipPerPixel; };
+    const int colonna = pixel(3795);
+    const LayoutFinestra l = CalcolaLayout(caso.client, caso.twipPerPixel);
 
-    EXPECT_EQ(l.Tela, QRect(0, 0, caso.client.width() - 253, caso.client.height()));
+    EXPECT_EQ(l.Tela, QRect(0, 0, caso.client.width() - colonna, caso.client.height()));
     EXPECT_EQ(l.AltezzaTela, static_cast<float>(caso.client.height()));
     for (const QRect& r : {l.Selettori, l.Legenda, l.Informazioni, l.Griglia, l.Prompt}) {
         EXPECT_EQ(r.left(), l.Tela.right() + 1);
-        EXPECT_EQ(r.width(), 253);
+        EXPECT_EQ(r.width(), colonna);
     }
-    EXPECT_EQ(l.Selettori, QRect(caso.client.width() - 253, 0, 253, 73));
-    EXPECT_EQ(l.Legenda.top(), 73);
-    EXPECT_EQ(l.Informazioni.top(), 274);
-    EXPECT_EQ(l.Griglia.top(), 611);
+    EXPECT_EQ(l.Selettori, QRect(caso.client.width() - colonna, 0, colonna, pixel(1095)));
+    EXPECT_EQ(l.Legenda.top(), pixel(1095));
+    EXPECT_EQ(l.Informazioni.top(), pixel(1095 + 3015));
+    EXPECT_EQ(l.Griglia.top(), pixel(1095 + 3015 + 5055));
     EXPECT_EQ(l.Griglia.height(), caso.griglia);
     // The prompt sits directly under the grid, whatever height it got.
     EXPECT_EQ(l.Prompt.top(), caso.promptAlto);
-    EXPECT_EQ(l.Prompt.height(), 53);
+    EXPECT_EQ(l.Prompt.height(), pixel(795));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +63,13 @@
                    .griglia = 27, .promptAlto = 638},
         // Below the minimum the grid keeps 401 twips and the column runs past the bottom.
         CasoLayout{.nome = "SottoIlMinimo", .client = {1000, 500}, .griglia = 27,
-                   .promptAlto = 638}),
+                   .promptAlto = 638},
+        // A denser screen: three times the pixels for the same twips.
+        CasoLayout{.nome = "AmpiaA5Twip", .client = {2000, 2400}, .griglia = 408,
+                   .promptAlto = 2241, .twipPerPixel = 5},
+        // Its least client height: again 405 twips left for the grid.
+        CasoLayout{.nome = "AlMinimoA5Twip", .client = {2000, 2073}, .griglia = 81,
+                   .promptAlto = 1914, .twipPerPixel = 5}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Layout, TheLeastClientHeightLeavesTheGrid401Twips) {
